The selection owner spells out the same low-level steps again and again. Each replacing property write repeats its format, its mode and, for format 32, a byte cast. The choice between the INCR threshold and the server's limit is written twice, and so is the remaining-time arithmetic of the two waiting loops. Buffers that Xlib allocates are freed by hand, on two separate paths for MULTIPLE. Please give each of these rules one place, so that a later correction cannot miss a copy. Replies to requestors, INCR pieces and timeouts must stay exactly as they are.

The conversion code mixes two concerns. One is the selection protocol: which target gets which property, which type and which value. The other is how Xlib wants its arguments. The second is repeated so often that the first is hard to see, and I want to separate them without changing any reply.

The clearest repetition is the property write. There are seven XChangeProperty calls with PropModeReplace: the TARGETS list, the TIMESTAMP value, the rewritten pairs of MULTIPLE, the direct data write, the INCR size, each INCR piece, and the list of formats offered with SAVE_TARGETS. Five of them use format 32 and two use format 8. The five format-32 calls all need the same reinterpret_cast to const unsigned char*, and they also rely on a rule that the call itself does not state: Xlib expects an array of long for format 32, not an array of 32-bit integers.

These writes have just three shapes: a whole vector of Atom, a single long, and a run of bytes. I give each shape a small function, namely put_atoms, put_long and put_bytes. The type stays a parameter, because a vector of atoms is written as XA_ATOM in two cases and as ATOM_PAIR for MULTIPLE, while a single long is XA_INTEGER for TIMESTAMP and INCR for the announced size. Format, mode and cast move into the functions, and the rule about long is written down beside them.

I considered one template that takes any element type and derives the format from its size. That is a trap here, since Atom and long are usually eight bytes on a 64-bit system, yet the format must still be 32. Three plainly named functions leave nothing to derive. They can be free functions in the anonymous namespace, because everything they need arrives as an argument, so the class declaration does not have to change.

The second repetition is the limit. Both send_data and on_property compute incr_threshold_ ? incr_threshold_ : server_limit_. The two have to agree, because send_data uses the value to decide whether INCR is needed and on_property uses it to size the pieces. I move the rule into request_limit, which receives both numbers. It is still evaluated at the same moments, so a threshold altered in the middle of a transfer affects the next piece just as it does today.

Take 2500 bytes of data with a threshold of 1000. The present code finds 2500 above 1000, announces the size, and then answers successive deletions with 1000, 1000, 500 and 0 bytes. With request_limit the limit is again 1000, and std::min still chooses the piece, so the sequence is identical. With a threshold of 0, both forms fall back to server_limit_. Data of exactly 1000 bytes still goes in one write, because the comparison remains bytes->size() <= limit.

The third repetition is the waiting arithmetic. pump and hand_over_to_manager each build a steady_clock deadline, subtract the current time, cast to milliseconds, test for a count of zero or less, and convert the count to int. I put this in a small Deadline class whose left_ms returns the whole milliseconds left, or 0 when none are left. The callers then test for 0. That is the same condition, because every non-positive count becomes 0 and every positive count passes through.

The rounding deserves a check. If 30.6 ms remain, duration_cast truncates to 30 and poll receives 30, both now and afterwards. If 0.4 ms remain, the cast gives 0, so pump returns 0 and the hand-over loop stops, again as today. A negative timeout gives a deadline already in the past, and left_ms reports 0 for it. In pump the matching events are still drained before the time is tested, so a call with a timeout of 0 still handles what is already queued.

The fourth point is ownership of memory from Xlib. convert_multiple calls XFree inside the rejection branch, guarded by a null test, and again after copying the pairs. send_data frees the atom name after clipboard_bytes has used it. This is correct on the ordinary paths, but if copying the pairs or converting the clipboard throws, the buffer leaks. A unique_ptr with a deleter that calls XFree covers both functions, and I name it XOwned. The deleter is not called for a null pointer, so the separate guard is no longer needed.

For MULTIPLE, XGetWindowProperty still needs a plain pointer to fill in, so I keep a raw local and hand it to the owner right after the Success check. The checks stay the same: no data, a format other than 32 or an odd count is refused. A property holding three atoms, for instance, has count % 2 equal to 1. Today that frees the buffer and returns false. With the owner it returns false and the buffer goes with the scope.

There is one small difference in lifetime. The pair buffer now lives until convert_multiple returns, where it used to be freed before the loop that converts the pairs. Likewise the atom name lives until send_data returns. The request reads at most 1 << 16 units of four bytes, so the memory held a little longer is modest, and no requestor can observe it. An extra scope only to free it sooner would bring back some of the clutter I want to remove.

The most delicate spot is the INCR announcement. first_serial comes from NextRequest and must be the serial of the very XChangeProperty that writes the size, since deletions are later compared against it with event.serial >= t.first_serial. put_long therefore has to issue exactly one request and nothing before it, which it does. The existing comment speaks of the XChangeProperty below, which would no longer appear there by name, so I reword it to mention the one request that put_long issues.

In on_property the write stays inside the ErrorTrap, so a requestor that has vanished is still detected by trap.failed() after the piece is written. The final empty piece passes a count of 0 with a pointer just past the end of the data, exactly as the present call does. Neither offset nor touched is handled differently.

As for tests, the existing X11 test already forces INCR through set_incr_threshold, pumps with short timeouts, and calls hand_over_to_manager both with and without a manager, so the rewritten paths are probably exercised there. What matters to pin down is data exactly at the threshold and one byte above it, a MULTIPLE property with an odd number of atoms, and a MULTIPLE request in which one pair fails and comes back as None. Expectations for these should be the same before and after, and no caller has to change, because every public signature stays as it is.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +62,51 @@
     static inline bool failed_ = false;
     static inline XErrorHandler old_ = nullptr;
     Display* display_;
+};
+
+// Owns memory that Xlib allocated and that XFree must release.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The put functions replace a property by exactly one request. Xlib takes format-32 data as an
+// array of long, even where long has 64 bits; Atom has the size of long, so a list of atoms can be
+// passed as it is.
+void put_atoms(Display* display, Window window, Atom property, Atom type, const std::vector<Atom>& atoms) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+}
+
+void put_long(Display* display, Window window, Atom property, Atom type, long value) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+void put_bytes(Display* display, Window window, Atom property, Atom type, const uint8_t* bytes, size_t count) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace, bytes, int(count));
+}
+
+// The most data one request may carry: the INCR threshold, or the server's limit when that is 0.
+// It decides both whether data goes by INCR and how large the pieces are.
+size_t request_limit(size_t incr_threshold, size_t server_limit) {
+    return incr_threshold ? incr_threshold : server_limit;
+}
+
+// The end of a wait that may take several rounds.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    // The whole milliseconds left; 0 when less than one is left or the time has passed.
+    int left_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
 };
 
 Bool event_is_ours(Display*, XEvent* event, XPointer self) {
@@ -175,7 +221,7 @@
 // the first batch, not at the deadline. An unrelated event can also end the poll; the loop then
 // waits again for what is left of the time.
 int ClipboardSelection::pump(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     int handled = 0;
     for (;;) {
         XEvent event;
@@ -184,11 +230,11 @@
             ++handled;
         }
         if (handled) return handled;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
+        int left = deadline.left_ms();
+        if (left == 0) return 0;
         XFlush(display_);
         pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-        poll(&fd, 1, int(left.count()));
+        poll(&fd, 1, left);
     }
 }
 
@@ -234,14 +280,11 @@
     if (target == atoms_[kTargets]) {
         std::vector<Atom> list{atoms_[kTargets], atoms_[kTimestamp], atoms_[kMultiple]};
         for (Atom a : data_targets()) list.push_back(a);
-        XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+        put_atoms(display_, requestor, property, XA_ATOM, list);
         return true;
     }
     if (target == atoms_[kTimestamp]) {
-        long time = long(owned_time_);
-        XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&time), 1);
+        put_long(display_, requestor, property, XA_INTEGER, long(owned_time_));
         return true;
     }
     if (target == atoms_[kMultiple]) return convert_multiple(requestor, property);
@@ -254,24 +297,21 @@
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Succeeds with no data when the property does not exist, hence the null test next.
+    unsigned char* raw = nullptr;
+    // Succeeds with no data when the property does not exist, hence the null test below.
     if (XGetWindowProperty(display_, requestor, property, 0, 1 << 16, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success)
+                           &after, &raw) != Success)
         return false;
-    if (!data || format != 32 || count % 2 != 0) {
-        if (data) XFree(data);
-        return false;
-    }
+    XOwned<unsigned char> data(raw);
+    if (!data || format != 32 || count % 2 != 0) return false;
     // Format-32 properties come back from Xlib as an array of long.
-    std::vector<Atom> pairs(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
-    XFree(data);
+    const Atom* first = reinterpret_cast<const Atom*>(data.get());
+    std::vector<Atom> pairs(first, first + count);
     // A nested MULTIPLE is refused, which keeps the recursion one level deep. Pairs {image/png, A,
     // MULTIPLE, B} come back as {image/png, A, None, B} if the picture converts.
     for (size_t i = 0; i < pairs.size(); i += 2)
         if (pairs[i] == atoms_[kMultiple] || !convert(requestor, pairs[i], pairs[i + 1])) pairs[i] = None;
-    XChangeProperty(display_, requestor, property, atoms_[kAtomPair], 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+    put_atoms(display_, requestor, property, atoms_[kAtomPair], pairs);
     return true;
 }
 
@@ -279,14 +319,13 @@
 // the limit is written in one request; larger data is only announced here and sent by on_property
 // as the requestor deletes the property.
 bool ClipboardSelection::send_data(Window requestor, Atom target, Atom property) {
-    char* name = XGetAtomName(display_, target);
+    XOwned<char> name(XGetAtomName(display_, target));
     if (!name) return false;
-    std::optional<std::vector<uint8_t>> bytes = clipboard_bytes(name);
-    XFree(name);
+    std::optional<std::vector<uint8_t>> bytes = clipboard_bytes(name.get());
     if (!bytes) return false;
-    size_t limit = incr_threshold_ ? incr_threshold_ : server_limit_;
+    size_t limit = request_limit(incr_threshold_, server_limit_);
     if (bytes->size() <= limit) {
-        XChangeProperty(display_, requestor, property, target, 8, PropModeReplace, bytes->data(), int(bytes->size()));
+        put_bytes(display_, requestor, property, target, bytes->data(), bytes->size());
         return true;
     }
     // INCR: the property first carries the size; each deletion of it by the
@@ -298,13 +337,11 @@
     // already has one, and before the size is written, so the requestor's first deletion is not
     // missed.
     watch_requestor(requestor, true);
-    // The serial of the XChangeProperty below. Events carry the last request the server had
-    // processed, so a deletion that answers it has at least this serial, and one from before has a
-    // smaller one.
+    // The serial of the one request that put_long issues below. Events carry the last request the
+    // server had processed, so a deletion that answers it has at least this serial, and one from
+    // before has a smaller one.
     unsigned long first_serial = NextRequest(display_);
-    long size = long(bytes->size());
-    XChangeProperty(display_, requestor, property, atoms_[kIncr], 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
+    put_long(display_, requestor, property, atoms_[kIncr], long(bytes->size()));
     transfers_.push_back(
         Transfer{requestor, property, target, std::move(*bytes), 0, std::chrono::steady_clock::now(), first_serial});
     return true;
@@ -316,13 +353,12 @@
         return t.requestor == event.window && t.property == event.atom && event.serial >= t.first_serial;
     });
     if (it == transfers_.end()) return;
-    size_t limit = incr_threshold_ ? incr_threshold_ : server_limit_;
+    size_t limit = request_limit(incr_threshold_, server_limit_);
     // With a limit of 1000 and 2500 bytes of data, successive deletions send 1000, 1000, 500 and
     // then 0 bytes.
     size_t piece = std::min(limit, it->data.size() - it->offset);
     ErrorTrap trap(display_);
-    XChangeProperty(display_, it->requestor, it->property, it->type, 8, PropModeReplace, it->data.data() + it->offset,
-                    int(piece));
+    put_bytes(display_, it->requestor, it->property, it->type, it->data.data() + it->offset, piece);
     it->offset += piece;
     it->touched = std::chrono::steady_clock::now();
     // The empty piece has gone: the transfer is complete.
@@ -383,15 +419,14 @@
 bool ClipboardSelection::hand_over_to_manager(int timeout_ms) {
     if (!owned_ || XGetSelectionOwner(display_, atoms_[kManager]) == None) return false;
     std::vector<Atom> targets = data_targets();
-    XChangeProperty(display_, window_, atoms_[kScratch], XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
+    put_atoms(display_, window_, atoms_[kScratch], XA_ATOM, targets);
     save_replied_ = saved_ = false;
     XConvertSelection(display_, atoms_[kManager], atoms_[kSaveTargets], atoms_[kScratch], window_, server_time());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     while (!save_replied_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pump(int(left.count()));
+        int left = deadline.left_ms();
+        if (left == 0) break;
+        pump(left);
     }
     return saved_;
 }
